The signal summary tests compare envelopes with the brute-force scan only when an envelope is requested whole. `envelopeColumns`, which wide envelopes use to fetch a range of columns at a time, has no coverage here, so a shifted column edge or a wrong answer after another query would go unnoticed. Cover it: parts must match the same columns of the whole across the existing ranges and widths, in any order, between panned and zoomed pictures, at the lone spike and dip, and while a worker builds. Requests that reach outside the columns must be refused.

The width loop in `checkAgainstReference` calls `summary.envelope` for a range and a width, compares the result with `reference.envelope`, and moves on. The panning test, the spike test and the test that queries during a build do the same: each asks for all the columns at once. `SignalSummary` also offers `envelopeColumns`, which answers columns `firstColumn` to `firstColumn + count - 1` of the same envelope, and none of these places calls it.

That matters because a part is easy to get subtly wrong. Its column edges have to be computed from the full span and the full column count, not from the part's own span. Suppose an implementation treated a part as a small envelope over its own sub-range. Its edges could then round differently from the whole envelope's, so a sample close to an edge would move to the neighbouring column, while every whole-envelope check would still pass.

The natural oracle is already there. The scan gives the whole envelope, and a part is by definition a slice of it, so I need no second brute-force routine. `checkEnvelopePart` cuts the expected slice out of the scan's columns, requests the same columns from the summary and compares the two with `compareColumns`. It takes the width from the size of the scan's result, so the width passed to `envelopeColumns` cannot drift from the one the expectation was made with.

`checkEnvelopeParts` walks a whole envelope in consecutive parts of a given size and shortens the last one to what remains. In the width loop I use `width / 3 + 1` as the part size. For width 7 that is 3, so the parts start at columns 0, 3 and 6 and hold 3, 3 and 1 columns. For width 100 it is 34, which gives 34, 34 and 32. Width 1 becomes a single part of one column. The part size is never zero, so the walk always ends.

Under the present lines, width 7 leads to one request and one comparison. Under the new lines the same comparison still runs first and the three part requests follow it. I store the scan's columns in `whole` and reuse them, because the scan is the expensive side and there is no reason to repeat it for each part. The part size depends only on the width and draws nothing from the random generator, so the at-or-before probes that follow stay the ones they are today.

I considered only adding one new test with a few fixed parts. That would miss most of the value, because `checkAgainstReference` already covers ranges before, after and around the samples, the full 64-bit range, and widths above the sample count. Putting the parts into that loop gives them the same variety in every test that uses the function. The price is a few more queries per width, which stays modest because there are at most three parts.

The loop does have one weakness: it asks for the whole just before its parts. The summary keeps some results from recent envelopes, so the parts may be answered partly from what the whole request left behind. I therefore also want a test where parts come first, on a summary that has answered nothing yet.

`EnvelopePartsTakenInAnyOrderMakeUpTheWhole` does that for an asynchronous and a periodic file of 60000 samples. Each width gets a newly opened `SignalSummary`. The part starts are shuffled, the first one drawn is requested again at the end, and the whole envelope comes last. The range runs from sample 1000 to sample 59000. For the periodic file, width 40 gives about 1450 samples per column, which spans several base blocks of 512; width 1000 gives about 58, well under a block; width 70000 gives fewer than one, so some columns are empty.

The panning test is where reuse between pictures matters most. On every third step I take the picture in parts of 150 columns before the whole is requested. With a width of 400 that means parts of 150, 150 and 100. The whole picture is then compared on every step, as it is now, so a part that leaves a wrong column behind shows up either in its own check or in the whole that follows. The second loop, where every other column is empty, does the same on odd steps.

The spike test has no scan, so I check it directly. When a column holds the spike or the dip, I request that column alone and apply the two conditions the test already uses. At width 10, for example, sample 6543210 falls in column 6 and sample 3456789 in column 3. Today those columns are only seen inside a request for all ten. With the new lines, column 6 on its own must report a maximum of 5.0 and a minimum that is not -5.0, and column 3 the opposite. At width 1 the single column holds both samples, and both conditions still read correctly.

The concurrent test needs a lighter check, because the number of summarised samples changes between two queries and exact columns cannot be compared. I request the last 16 of the 64 columns after the whole envelope, and require success and exactly 16 entries. The request stays behind `lastTime`, so the range cannot be inverted before the first sample is available.

The contract also says that a part not lying within the columns is `E_FAIL`. `EnvelopePartsOutsideTheColumnsAreRefused` pins the boundary from both sides. With ten columns, the full part and column 9 alone must succeed, while a start of -1, a start of 10, two columns from column 9 and eleven columns from 0 must fail. Zero columns and an inverted range fail as well. I leave out an empty part, because the contract does not clearly say what it should return, and a test should not settle that by accident. A valid part afterwards shows that the refusals do no harm.

Both helpers use `ASSERT` macros, which return only from the helper itself. I wrap the calls made inside loops in `ASSERT_NO_FATAL_FAILURE`, so that a broken part stops the caller and does not repeat the same message for every remaining width. The failure text names the range, the width, and the first column and length of the part, since a column number inside a slice would mean little without them.

`std::shuffle` needs `<algorithm>`, which also declares the `std::min` that the part walk uses, so I include it explicitly. The description at the top of the file gains a sentence on envelope parts. Every existing comparison stays, and nothing outside the tests has to change.

@@ -5,10 +5,12 @@
  * SignalSummaryFiles fixture writes periodic, asynchronous, multi-segment and legacy files.
  * checkAgainstReference drives stats, envelope, find and at-or-before lookups over fixed and
  * random ranges. Each test calls open first, then build or buildStep, then queries; after the file
- * changes it calls refresh and builds again.
+ * changes it calls refresh and builds again. checkEnvelopeParts takes an envelope a part at a time
+ * and expects the columns the scan has at the same places of the whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -241,6 +243,32 @@
     }
 }
 
+// Columns first .. first + count - 1 asked for on their own, against the same columns of whole, the
+// scan's envelope of [from, to].
+void checkEnvelopePart(const SignalSummary& summary, const SummaryReference& reference, int64_t from,
+                       int64_t to, const std::vector<EnvelopeColumn>& whole, int32_t first, int32_t count)
+{
+    const int32_t width = static_cast<int32_t>(whole.size());
+    const std::vector<EnvelopeColumn> expected(whole.begin() + first, whole.begin() + first + count);
+    std::vector<EnvelopeColumn> part;
+    ASSERT_EQ(summary.envelopeColumns(from, to, width, first, count, &part), S_OK);
+    ASSERT_EQ(part.size(), expected.size());
+    ASSERT_EQ(reference.compareColumns(expected, part), "")
+        << "range [" << from << ", " << to << "] width " << width << " part of " << count << " from column "
+        << first;
+}
+
+// The whole envelope in consecutive parts of partColumns columns; the last part takes what remains.
+void checkEnvelopeParts(const SignalSummary& summary, const SummaryReference& reference, int64_t from,
+                        int64_t to, const std::vector<EnvelopeColumn>& whole, int32_t partColumns)
+{
+    const int32_t width = static_cast<int32_t>(whole.size());
+    for (int32_t first = 0; first < width; first += partColumns) {
+        const int32_t count = std::min(partColumns, width - first);
+        ASSERT_NO_FATAL_FAILURE(checkEnvelopePart(summary, reference, from, to, whole, first, count));
+    }
+}
+
 // Compares every query with the brute-force scan over many ranges and widths.
 void checkAgainstReference(const SignalSummary& summary, const SummaryReference& reference, uint64_t seed,
                            int rounds = 12)
@@ -280,9 +308,12 @@
         for (int32_t width : widths) {
             std::vector<EnvelopeColumn> columns;
             ASSERT_EQ(summary.envelope(range.first, range.second, width, &columns), S_OK);
-            const std::string differ =
-                reference.compareColumns(reference.envelope(range.first, range.second, width), columns);
+            const std::vector<EnvelopeColumn> whole = reference.envelope(range.first, range.second, width);
+            const std::string differ = reference.compareColumns(whole, columns);
             ASSERT_EQ(differ, "") << "range [" << range.first << ", " << range.second << "] width " << width;
+            // At most three parts: width 7 is taken as 3, 3 and 1 columns, width 100 as 34, 34 and 32.
+            ASSERT_NO_FATAL_FAILURE(
+                checkEnvelopeParts(summary, reference, range.first, range.second, whole, width / 3 + 1));
         }
     }
     // Probes just before, at and after 40 random samples, plus points outside the span. The n > 0
@@ -629,6 +660,14 @@
             const bool holdsDip =
                 columnStart(k, width, last) <= dipTime && dipTime < columnStart(k + 1, width, last);
             ASSERT_EQ(columns[k].minimum.real == -5.0, holdsDip) << "width " << width << " column " << k;
+            // The column of the spike or the dip has the same extremes when it is asked for alone.
+            if (holdsSpike || holdsDip) {
+                std::vector<EnvelopeColumn> alone;
+                ASSERT_EQ(summary.envelopeColumns(0, last, width, k, 1, &alone), S_OK);
+                ASSERT_EQ(alone.size(), 1u);
+                ASSERT_EQ(alone[0].maximum.real == 5.0, holdsSpike) << "width " << width << " only column " << k;
+                ASSERT_EQ(alone[0].minimum.real == -5.0, holdsDip) << "width " << width << " only column " << k;
+            }
         }
     }
 }
@@ -649,8 +688,14 @@
     for (int step = 0; step < 90; ++step) {
         std::vector<EnvelopeColumn> columns;
         const int64_t to = from + length - 1;
+        const std::vector<EnvelopeColumn> whole = reference.envelope(from, to, width);
+        // Every third picture is taken in parts of 150, 150 and 100 columns first, so the whole
+        // comes after whatever its own parts left kept.
+        if (step % 3 == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkEnvelopeParts(summary, reference, from, to, whole, 150));
+        }
         ASSERT_EQ(summary.envelope(from, to, width, &columns), S_OK);
-        ASSERT_EQ(reference.compareColumns(reference.envelope(from, to, width), columns), "") << "step " << step;
+        ASSERT_EQ(reference.compareColumns(whole, columns), "") << "step " << step;
         const int64_t column = length / width;
         // Every tenth step zooms. Going in moves from by a quarter and halves length, keeping the
         // centre; going out moves back by half and doubles it.
@@ -673,11 +718,80 @@
     for (int step = 0; step < 12; ++step) {
         std::vector<EnvelopeColumn> columns;
         const int64_t to = from + length - 1;
+        const std::vector<EnvelopeColumn> whole = reference.envelope(from, to, width);
+        // Odd steps take the parts before the whole here too.
+        if (step % 2) {
+            ASSERT_NO_FATAL_FAILURE(checkEnvelopeParts(summary, reference, from, to, whole, 150));
+        }
         ASSERT_EQ(summary.envelope(from, to, width, &columns), S_OK);
-        ASSERT_EQ(reference.compareColumns(reference.envelope(from, to, width), columns), "") << "close, step " << step;
+        ASSERT_EQ(reference.compareColumns(whole, columns), "") << "close, step " << step;
         // Pans by 10 or -6 columns, and every fourth step by one sample.
         from += step % 4 == 3 ? kMs : (step % 2 ? -6 : 10) * (length / width);
     }
+}
+
+// Parts asked for in any order, of a summary that has answered nothing before
+// them, hold the columns of the whole; the whole asked for last is unharmed.
+TEST_F(SignalSummaryFiles, EnvelopePartsTakenInAnyOrderMakeUpTheWhole)
+{
+    const std::string async = dir.path("a.quorData");
+    const std::string periodic = dir.path("p.quorData");
+    const int32_t count = 60000;
+    std::mt19937_64 rng(52);
+    for (const std::string& path : {async, periodic}) {
+        const bool isAsync = path == async;
+        SCOPED_TRACE(isAsync ? "asynchronous" : "periodic");
+        const SummaryReference reference(
+            isAsync ? SummaryReference::signedInt : SummaryReference::real,
+            isAsync ? writeAsynchronous(path, count) : writePeriodic(path, {formatDouble, 8}, false, count, 51));
+        const int64_t from = reference.samples()[1000].time;
+        const int64_t to = reference.samples()[count - 1000].time;
+        // In the periodic file a column holds about 1450 samples, about 58, and less than one.
+        for (int32_t width : {40, 1000, 70000}) {
+            SignalSummary fresh;
+            ASSERT_EQ(fresh.open(path.c_str()), S_OK);
+            ASSERT_EQ(fresh.build(), S_OK);
+            const std::vector<EnvelopeColumn> whole = reference.envelope(from, to, width);
+            const int32_t partColumns = width / 8 + 1;
+            std::vector<int32_t> firsts;
+            for (int32_t first = 0; first < width; first += partColumns)
+                firsts.push_back(first);
+            std::shuffle(firsts.begin(), firsts.end(), rng);
+            firsts.push_back(firsts.front());  // one part asked for twice
+            for (int32_t first : firsts) {
+                const int32_t part = std::min(partColumns, width - first);
+                ASSERT_NO_FATAL_FAILURE(checkEnvelopePart(fresh, reference, from, to, whole, first, part));
+            }
+            std::vector<EnvelopeColumn> columns;
+            ASSERT_EQ(fresh.envelope(from, to, width, &columns), S_OK);
+            ASSERT_EQ(reference.compareColumns(whole, columns), "") << "width " << width;
+        }
+    }
+}
+
+TEST_F(SignalSummaryFiles, EnvelopePartsOutsideTheColumnsAreRefused)
+{
+    const std::string path = dir.path("r.quorData");
+    auto samples = writePeriodic(path, {formatInt, 4}, false, 3000, 61);
+    const int64_t from = samples.front().time;
+    const int64_t to = samples.back().time;
+    const SummaryReference reference = openAndBuild(path, formatInt, std::move(samples));
+    const std::vector<EnvelopeColumn> whole = reference.envelope(from, to, 10);
+    // The largest part and the last column alone still lie within the ten columns.
+    checkEnvelopePart(summary, reference, from, to, whole, 0, 10);
+    checkEnvelopePart(summary, reference, from, to, whole, 9, 1);
+
+    const struct {
+        int32_t columns, first, count;
+    } refused[] = {{10, -1, 1}, {10, 10, 1}, {10, 9, 2}, {10, 0, 11}, {0, 0, 1}};
+    std::vector<EnvelopeColumn> part;
+    for (const auto& r : refused) {
+        EXPECT_EQ(summary.envelopeColumns(from, to, r.columns, r.first, r.count, &part), E_FAIL)
+            << r.count << " from column " << r.first << " of " << r.columns;
+    }
+    EXPECT_EQ(summary.envelopeColumns(to, from, 10, 0, 10, &part), E_FAIL);
+    // A refusal leaves the next answer alone.
+    checkEnvelopePart(summary, reference, from, to, whole, 3, 4);
 }
 
 TEST_F(SignalSummaryFiles, GrowingFileIsSummarisedFurtherAfterARefresh)
@@ -755,7 +869,11 @@
         // stats must succeed and never count fewer samples than before; envelope from 5 s to
         // lastTime runs only once lastTime has a sample.
         failed = summary.stats(INT64_MIN, INT64_MAX, &stats) != S_OK || stats.count < seen ||
-                 (summary.lastTime(&last) && summary.envelope(5000 * kMs, last, 64, &columns) != S_OK);
+                 (summary.lastTime(&last) &&
+                  (summary.envelope(5000 * kMs, last, 64, &columns) != S_OK ||
+                   // The last 16 of the 64 columns on their own, where new samples arrive.
+                   summary.envelopeColumns(5000 * kMs, last, 64, 48, 16, &columns) != S_OK ||
+                   columns.size() != 16));
         seen = stats.count;  // never fewer than before
     }
     // The worker may already be done; cancelling and joining is needed before the flag is cleared
